The show store's tests check the list of shows only for being empty. They never check that the newest save comes first, nor that a file which has gone bad is left out of the list and refused on loading. They also don't try malformed ids when looking up a show's file or when replacing a show, nor do either with the id of a deleted show. An engineer picks a show from that list at a venue, so please cover these behaviours, with fixed save times so that the order does not depend on the clock. The store itself must not change.

The store tests cover saving, backups and a killed save well, but the list gets a single check: `EXPECT_TRUE(store.list().empty())` after the last show is removed. An implementation that returned shows in directory order, or that threw as soon as one file was damaged, would still pass. The header promises more: every readable show, newest first by `saved_at` and then by id, with unreadable files skipped. It also promises that `load` raises a ValueError for a file that went bad. I want those promises held by tests.

The obstacle to testing the order is `big_show`, which always passes `utc_timestamp_now()` as the save time. Two shows added in a row get times a few milliseconds apart at best, and possibly the same one. A test built on that would need sleeps, and the order of saving would always match the order of time, so a store that simply returned the last added show first would look correct. I therefore give `big_show` a `saved_at` parameter whose default is `utc_timestamp_now()`. A call such as `big_show("Ensaio")` keeps its present meaning, because a default argument is evaluated at each call.

With that parameter I can add shows out of order. The first has `2026-03-14T09:15:02.045Z`, the second `2025-12-31T23:59:59.999Z` and the third `2026-03-14T09:15:02.046Z`. The expected list is third, first, second. That is neither the order of adding nor its reverse, so insertion order cannot pass by accident. The one-millisecond gap between the first and third shows that the comparison uses the whole timestamp, not just the date or the second. Then I replace the oldest show with one saved at `2026-03-15T08:00:00.000Z` and expect its id to move to the front, which ties the order to the saved content and not to when the id was created.

I leave equal timestamps alone. The header names the id as the second key, but "newest first" does not say clearly which direction the ids run in a tie, and a test should not settle that by guessing. Comparing ids is also enough for the order itself, so a small helper, `listed_ids`, reads the `id` member of each entry and returns them in sequence. A failure then shows two short id lists instead of whole JSON entries.

For damaged files I take a real show file, keep its full text, and overwrite it with two kinds of bad content. The first half of the text is what a truncated copy looks like and is not valid JSON. The text `{}` is valid JSON but not a show. In both cases `load` must throw and the list must hold only the good show. Finally I write the full text back and expect `Ensaio` to load and the list to have two entries. That proves the refusal came from the content, and that the store does not remember a file as bad.

I use `EXPECT_ANY_THROW` for the refusal. The header calls the error a ValueError, but the namespace and header of that type still have to be checked, and the point here is that a damaged file is not passed off as a show or reported as missing. The path comes from `store.file(spoiled)` and not from a file name put together in the test, so the test does not fix the naming of files on disk.

The id test has a similar gap. For a malformed id such as `../config`, it checks that `valid_show_id`, `load` and `remove` say no, yet `file` and `replace` take an id from outside too. The header says both give a negative answer when there is no such show, so the loop should ask them as well. After `store.remove(id)` I also check that `file` finds nothing and that `replace` returns false, since a deleted show must not come back through an overwrite. The count of 2 backups and the empty list checked straight afterwards then also confirm that the refused `replace` left nothing behind.

The support for all this is already at hand. `contents` and `write` are in `temp_env.hpp`, which the tests include, so two using-declarations are enough. The global `write` from `unistd.h` does not interfere, because the declaration in the inner namespace hides it. Both new tests set `QELVO_MIXER_DATA_DIR` as the others do, because `replace` makes a backup in the data directory and that must stay inside the temporary one.

@@ -18,10 +18,19 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::contents;
+using testing::write;
 
-ShowFile big_show(std::string name) {
-  return show_from_console(std::move(name), *model_for_key("vantrel32"), {}, {{0, "Bumbo"}}, utc_timestamp_now(),
+ShowFile big_show(std::string name, std::string saved_at = utc_timestamp_now()) {
+  return show_from_console(std::move(name), *model_for_key("vantrel32"), {}, {{0, "Bumbo"}}, std::move(saved_at),
                            "0.1.0-dev");
+}
+
+// The ids of the store's shows, in the order it lists them.
+std::vector<std::string> listed_ids(ShowStore const& store) {
+  std::vector<std::string> ids;
+  for (Json const& entry : store.list()) ids.push_back(entry.at("id").get<std::string>());
+  return ids;
 }
 
 std::size_t files_in(fs::path const& folder) {
@@ -41,14 +50,52 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(valid_show_id(bad));
     EXPECT_FALSE(store.load(bad));
+    EXPECT_FALSE(store.file(bad));
+    EXPECT_FALSE(store.replace(bad, big_show("Outro")));
     EXPECT_FALSE(store.remove(bad));
   }
   ASSERT_TRUE(store.replace(id, big_show("Culto")));
   EXPECT_EQ(store.load(id)->name, "Culto");
   EXPECT_EQ(files_in(data / "backups"), 1u);  // the overwritten show
   EXPECT_TRUE(store.remove(id));
+  EXPECT_FALSE(store.file(id));
+  EXPECT_FALSE(store.replace(id, big_show("Outro")));  // a deleted show does not come back
   EXPECT_EQ(files_in(data / "backups"), 2u);  // and the deleted one
   EXPECT_TRUE(store.list().empty());
+}
+
+TEST(show_store, lists_the_newest_save_first) {
+  TempDir data;
+  ScopedEnv data_env{"QELVO_MIXER_DATA_DIR", data.path().string()};
+  ShowStore store(data / "shows");
+  auto const middle = store.add(big_show("Ensaio", "2026-03-14T09:15:02.045Z"));
+  auto const oldest = store.add(big_show("Passagem", "2025-12-31T23:59:59.999Z"));
+  auto const newest = store.add(big_show("Culto", "2026-03-14T09:15:02.046Z"));
+  EXPECT_EQ(listed_ids(store), (std::vector<std::string>{newest, middle, oldest}));
+  // Saving over a show moves it by its new time.
+  ASSERT_TRUE(store.replace(oldest, big_show("Passagem", "2026-03-15T08:00:00.000Z")));
+  EXPECT_EQ(listed_ids(store), (std::vector<std::string>{oldest, newest, middle}));
+}
+
+TEST(show_store, a_spoiled_file_is_refused_and_not_listed) {
+  TempDir data;
+  ScopedEnv data_env{"QELVO_MIXER_DATA_DIR", data.path().string()};
+  ShowStore store(data / "shows");
+  auto const good = store.add(big_show("Culto"));
+  auto const spoiled = store.add(big_show("Ensaio"));
+  auto const path = store.file(spoiled);
+  ASSERT_TRUE(path);
+  auto const whole = contents(*path);
+  // Cut short, and JSON that is not a show.
+  for (std::string const& text : std::vector<std::string>{whole.substr(0, whole.size() / 2), "{}"}) {
+    SCOPED_TRACE(text.size());
+    write(*path, text);
+    EXPECT_ANY_THROW(store.load(spoiled));
+    EXPECT_EQ(listed_ids(store), std::vector<std::string>{good});
+  }
+  write(*path, whole);
+  EXPECT_EQ(store.load(spoiled)->name, "Ensaio");
+  EXPECT_EQ(store.list().size(), 2u);
 }
 
 // A save killed at any moment leaves the previous show whole: the file is only ever replaced
